The help tests never take a filter whose help function prints something through the brief module list or the single-filter help, so a fault on that ordinary path would go unnoticed. Please cover such a filter both ways: the brief list should give its title line and none of its parameters, and its own help should give the whole block. Its parameters should include integer ranges open at one end only and a file name without a description. The brief printer's silence should also be checked for the integer, enum, bool and parameter-title calls.

The tests here register two unusual filters. One has a null help function, and the other has `helpless_init_module`, whose body is empty. Both exercise the edges of the module listing, but neither hands any text to a printer. The ordinary case is a filter whose help function calls `print_module` with a title and a parameter table, and that case has no check from registration to output. I want one such filter, looked at through `list_modules` and through `fyrn_help_filter`.

The parameters of that filter are a good place for two more ordinary shapes. The first is an integer with a limit at one end only, such as a count that starts at 0. The second is a file name whose title says everything, so its description is empty. I give these their own help functions and their own table, `helped_rows`, instead of extending `rows`. The `rows` table already serves other expectations, and a new entry there would force me to rewrite text that has nothing to do with this case.

For the half-open ranges, `help_from` passes 0 and `INT_MAX`, and `help_upto` passes `INT_MIN` and 9. With a default of 1, the first should read `  - Value range: 0 ... oo` followed by `  - Default: 1`. With a default of 4, the second should read `  - Value range: -oo ... 9` followed by `  - Default: 4`. The full printer probably tests each bound on its own, which is what these two rows rely on, and running the test will confirm it. Having both rows matters, because a mistake could affect just the lower or just the upper bound.

The file name row uses `print_string` with an empty description. Its entry should therefore stop after `  - Default: none`, and the blank line that closes the module block should follow directly. The row's `def` is 0, but the interface says that a string row does not use this field, so 0 must not appear as the default. I keep `fyrn_param_string` on the row so that the table looks as a real module's table would.

The two routes need different kinds of checks. The brief list covers the whole filter registry, so comparing its full text would tie this test to every built-in filter. I look for `zz_helped: Helped\n` and also require that `  * from: ` is absent. The second check is the useful one, because the help function passes its table to whichever printer it gets, and only the brief printer's restraint keeps the parameters out of the list.

For the single-filter help I also search for the block instead of comparing the entire output. The existing expectation for `zz_nohelp:x=1` ends in three newlines, and some of them probably come from the caller and not from `print_module`. I do not want to guess how that framing looks when a help function exists. The block itself is still compared as one continuous string, from `** zz_helped: Helped` to its closing blank line, so a missing or reordered line inside it fails.

The argument in that check is `zz_helped:from=3`, which shows a difference worth fixing in a test. For `zz_nohelp:x=1` the heading repeats the argument, options included, since there is no help function to supply a name. For `zz_helped:from=3` the help function supplies the name `zz_helped`, so the heading carries no options. The default also stays 1 and does not become 3, because the help describes the table and not the values given on the command line.

Finally, the brief printer check calls `print`, `print_params`, `print_string` and `print_end` after `print_module`, but leaves out the other members of `fyrn_printer`. I add `print_params_title`, `print_int`, `print_enum` and `print_bool`. The interface says that the brief printer prints only title lines, so the expected output does not change. The `print_enum` call passes a count of 1 with exactly one value and text pair, because the arguments are variadic and a wrong count would be an error in the test itself. I assert nothing about how the full printer lays out a bool, since the interface does not spell out that format.

@@ -31,6 +31,18 @@
     p->print_string(row->name, "Where to write", "Created anew.", "file name");
 }
 
+// Ranges open at one end only: the other end still shows its number.
+void help_from(const fyrn_param *row, const fyrn_printer *p) {
+    p->print_int(row->name, "At least", "", row->def, 0, INT_MAX);
+}
+void help_upto(const fyrn_param *row, const fyrn_printer *p) {
+    p->print_int(row->name, "At most", "", row->def, INT_MIN, 9);
+}
+// With an empty description the entry ends at its default.
+void help_name(const fyrn_param *row, const fyrn_printer *p) {
+    p->print_string(row->name, "Name", "", "file name");
+}
+
 // The row with a null name ends the table. Rows without a help function are still listed, with "-"
 // as title; bare_out shows "none" and not 3 because of its string type.
 constexpr fyrn_param rows[] = {
@@ -46,6 +58,17 @@
 // Prints nothing, unlike a null function, for which the brief list shows a "-" title.
 void helpless_init_module(const fyrn_printer *) {}
 int dummy_init(fyrn_ctx *) { return 0; }
+
+// The ordinary case: a help function that hands its title and its table to either printer.
+constexpr fyrn_param helped_rows[] = {
+    {"from", 1, 0, help_from},
+    {"upto", 4, 0, help_upto},
+    {"name", 0, 0, help_name, fyrn_param_string},
+    {nullptr, 0, 0, nullptr},
+};
+void helped_init_module(const fyrn_printer *p) {
+    p->print_module("zz_helped", "0.2", "me", "Helped", "Desc", helped_rows);
+}
 
 }  // namespace
 
@@ -99,6 +122,10 @@
                   fyrn_brief_printer.print_module("m", "0.2", "me", "Title", "Desc", rows);
                   fyrn_brief_printer.print("x%d", 1);
                   fyrn_brief_printer.print_params(rows);
+                  fyrn_brief_printer.print_params_title();
+                  fyrn_brief_printer.print_int("i", "T", "D", 5, -2, 9);
+                  fyrn_brief_printer.print_enum("e", "T", "D", 0, 1, 0, "zero");
+                  fyrn_brief_printer.print_bool("b", "T", "D", 1, "off", "on");
                   fyrn_brief_printer.print_string("o", "T", "D", "file name");
                   fyrn_brief_printer.print_end();
               }),
@@ -117,3 +144,31 @@
     EXPECT_EQ(printed([] { fyrn_help_filter("zz_nohelp:x=1"); }),
               "** zz_nohelp:x=1: -\n- Author: -\n- Version: -\n\n\n");
 }
+
+TEST(Help, ModuleWithHelpFunction) {
+    register_test_modules();
+    fyrn_reg_filter("zz_helped", dummy_init, 0, helped_init_module);
+    std::string brief = printed([] { list_modules(filter_registry(), true); });
+    EXPECT_NE(brief.find("zz_helped: Helped\n"), std::string::npos);
+    EXPECT_EQ(brief.find("  * from: "), std::string::npos);
+    // Here the help function names the module, so the heading is without the options, and the
+    // defaults are those of the table.
+    std::string full = printed([] { fyrn_help_filter("zz_helped:from=3"); });
+    EXPECT_NE(full.find("** zz_helped: Helped\n"
+                        "- Author: me\n"
+                        "- Version: 0.2\n"
+                        "    Desc\n"
+                        "  Parameters:\n"
+                        "  * from: At least\n"
+                        "  - Value range: 0 ... oo\n"
+                        "  - Default: 1\n"
+                        "  * upto: At most\n"
+                        "  - Value range: -oo ... 9\n"
+                        "  - Default: 4\n"
+                        "  * name: Name\n"
+                        "  - Value: file name\n"
+                        "  - Default: none\n"
+                        "\n"),
+              std::string::npos)
+        << full;
+}
